`Extensions::ToJson` writes an empty text for a `QVariantList` value and for a `QStringList` with several entries, so that data is silently lost. Such values should appear as one quoted, comma-separated text, with each element written the way a single value is.

`ToJson` passes each value through `ValueText`, which has its own cases for flags, floating-point numbers and dates, and leaves the other types to `value.toString()`. That call is the cause of the loss. `QVariant` converts a `QStringList` to text only when it holds exactly one entry, and it has no text conversion for a `QVariantList`. In the remaining cases it returns an empty string instead of failing, so the member looks valid and the caller gets no hint that anything is missing.

I add a case for both list types that turns the value into a `QVariantList`, runs `ValueText` on every element and joins the results with commas. The recursion matters because elements then follow the same rules as single values: numbers take the invariant culture, flags become True or False, and dates go through `ToStringAPI`. A real JSON array would be the obvious alternative, but `ToJson` writes each value as quoted text, and an array would break that. Array text inside the quotes would also change a one-entry `QStringList`, which today gives just its entry and should keep doing so.

For a key `tags` holding a `QStringList` of `a` and `b`, the present result is `{"tags": ""}` and the new one is `{"tags": "a,b"}`. A `QVariantList` of the number 1 and a true flag goes from an empty text to `"1,True"`. A `QStringList` with the single entry `a` gives `"a"` both before and after.

An empty list still gives an empty text. An invalid or null element gives an empty part, so the elements after it keep their positions. The price of plain commas is that an element containing a comma cannot be told apart from two elements, and a nested list is flattened; I accept both and state them in the comment. The joined text still passes through `JsonString`, so quotes inside elements are escaped as before. A test should pin down the two-entry, one-entry and empty string lists, plus a mixed variant list with a fraction, a flag and a null element. The comment in `ToJson` should describe the list form too.

@@ -50,6 +50,17 @@
     case QMetaType::Double: return NumberFormat::Format(value.toDouble(), QString(), CultureFormat::Invariant());
     case QMetaType::Float: return NumberFormat::Format(value.toFloat(), QString(), CultureFormat::Invariant());
     case QMetaType::QDateTime: return Extensions::ToStringAPI(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QVariant::toString gives an empty text for these, except for a QStringList of one entry.
+        // Each element takes the rules above, and an empty one keeps its place between the commas.
+        // Commas inside an element are not marked, and a nested list is flattened.
+        const QVariantList items = value.toList();
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant& item : items) parts << ValueText(item);
+        return parts.join(u',');
+    }
     default: return value.toString();
     }
 }
@@ -257,7 +268,8 @@
     QStringList members;
     members.reserve(dictionary.size());
     // Entries are joined as they come, so a repeated key appears twice. A number 1 and a true flag
-    // give {"a": "1","b": "True"}.
+    // give {"a": "1","b": "True"}. A list stays one quoted text and not a JSON array, like every
+    // other value: the entries x and y under the key c give {"c": "x,y"}.
     for (const auto& [key, value] : dictionary)
         members << JsonString(key) + QStringLiteral(": ") + JsonString(ValueText(value));
     return u'{' + members.join(u',') + u'}';
